A right-button drag over the main window goes back or forward when the button is released, but nothing on screen says so while the button is still down. The reader cannot tell whether the drag is long enough, which way it will go, or whether the tab has a page in that direction. While a release would navigate, show a small label naming the direction near the start of the drag, greyed when there is no such page. It should go away when the pointer comes back, on release, and when the window is deactivated. What the release does must stay as it is.

The right-button gesture is decided at a single moment today. On a press, `PreTranslateMessage` stores the global position in `m_ptGestureStart` and calls `m_menuGate.Press()`. On the release it asks `RightDragStep` for a step from that start to the release position. Between the two come the mouse moves, and for those the present code calls `m_recom->HideList()` and returns false. The reader therefore gets no answer until the page has already changed.

That is awkward because the gesture competes with the context menu. A drag that is slightly too short opens the menu, and one that is slightly too long leaves the page. `RightDragStep` answers `Back` when the end is more than 30 pixels left of the start and `Forward` when it is more than 30 pixels right, with the vertical distance playing no part. Nobody can judge that limit by eye, so the program should say when it has been crossed.

Take a press at global x 400 and a move to x 365 with the button held. Under the present lines that move hides the recommended-best list and does nothing else. Under the new lines the difference of 35 pixels gives `HistoryStep::Back`, and a label reading "← 뒤로" appears. If the pointer returns to x 370, the difference is exactly 30, which is not more than 30, so the step is `None` and the label disappears. A release there lets the context menu open, just as it does now.

I want the hint to use the same rule as the release, so the move case calls `RightDragStep` with the same `m_ptGestureStart` and the same rounding of `globalPosition()`. A second threshold, or a start point tracked separately, could drift away from what the release does, and a hint that promises the wrong thing is worse than no hint.

The status bar is the other obvious place for the text, since the frame already has `SetStatusText`. I decide against it. The views write hovered links and loading text there too, so a page could overwrite the hint in the middle of a drag, and I would have to save the old text and guess whether it is still right to restore it. A label that belongs only to the gesture has no such conflict, and it appears where the reader is looking.

The label is a `QLabel` child of the frame, in a small class called `GestureHint`. It must not disturb the gesture it describes, so it has `Qt::WA_TransparentForMouseEvents`. Being a child instead of a separate window, it takes no activation and moves with the frame. It fills its own background so that the text stays readable over a page.

For ownership, the object behind `m_preTranslate` is a natural home. `FramePreTranslate` is already private to these lines and lives as long as the frame, so the hint needs no new member in `CMainFrame`. It creates the label the first time a drag crosses the limit, so a session without gestures never makes one. It keeps it in a `QPointer`, because the label and the filter are both children of the frame and either may be destroyed first.

`m_preTranslate` is declared as a `QObject *`, so `PreTranslateMessage` casts it back to `FramePreTranslate`. That is safe because `InstallPreTranslate` assigns nothing else to it. `PreTranslateMessage` is public, however, and could be called before the filter is installed, so each use checks the pointer. Without the filter the gesture works as before and simply has no hint.

Crossing the limit does not mean there is somewhere to go. `HtmlView` offers `CanGoBack` and `CanGoForward`, and `canStep` asks the active view for the one that matches the direction. When the answer is no, or when no tab is open, the label is shown disabled, which greys its text. I prefer that to showing nothing, because the release is still consumed and the menu still dropped in that case. I leave that behaviour alone, since changing it would be a separate decision.

Position needs a little care. The label is centred above the start of the drag, 12 pixels clear of it, and stays there while the pointer moves, so it does not flicker along. With a start at (400, 300) in the frame and a label of 80 by 40, its corner lands at (360, 248). Near an edge, x is kept between 0 and the frame's width less the label's, and y never goes below 0. A drag that starts at the very top may therefore have the label over its start, which is harmless because the label ignores the mouse.

The hint also has to go away when the drag ends somewhere else. If another window is activated in the middle of a drag, the release may never arrive here. The event filter therefore hides the label on `WindowDeactivate` of the frame. That path calls only `HideHint`, which does not ask the frame for its active view, so it is also safe if such an event arrives while the frame is being destroyed. In addition, the move case shows a step only when `m_menuGate.isDown()` holds and the event's `buttons()` include the right button, so the next move without the button clears a stale label.

Mouse moves are frequent, so `ShowStep` remembers the step it shows and returns at once when it has not changed. That memory creates one trap: if a release were lost and a new drag went the same way, the label would keep its old place. Hiding the hint on every right press resets the step. The right-button release hides it as well, before the step is taken or the menu is scheduled, so the label never stays behind over the new page or beside the menu.

The results of the event handling do not change. The press still returns false, a navigating release still returns true, and the move still returns false after hiding the recommended-best list. The extra buttons have no drag and so get no hint.

A test should press the right button, move 31 pixels left and expect a visible label named `gestureHint` with the back text, then move to exactly 30 and expect it hidden. It should repeat this to the right for the forward text, and check that the label is disabled in a tab without history and enabled once there is a page to go back to. Finally, it should confirm that the label is gone after a release on either side of the limit, and after a `WindowDeactivate` sent to the frame with the button still held.

@@ -1,10 +1,12 @@
 // The frame's look at the mouse before the windows see it (an application
 // event filter over the main window and all its children, the web pages'
-// widgets included): right-button gestures, the extra buttons, hiding the
-// recommended-best list on mouse moves, and the tabs' context menu, which
-// waits for the right button's release so that a gesture can drop it.
+// widgets included): right-button gestures, with a hint of where the release
+// will go, the extra buttons, hiding the recommended-best list on mouse moves,
+// and the tabs' context menu, which waits for the right button's release so
+// that a gesture can drop it.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +23,63 @@
 
 namespace {
 
+constexpr int kGestureHintMargin = 8; // around the hint's text
+constexpr int kGestureHintGap = 12;   // between the hint and the drag's start
+
+// Names the way a right-button drag will go when it is released: a label over
+// the frame, above the drag's start, that leaves the mouse to what is below it.
+class GestureHint : public QLabel {
+public:
+    explicit GestureHint(QWidget *frame)
+        : QLabel(frame)
+    {
+        setObjectName(QStringLiteral("gestureHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kGestureHintMargin);
+    }
+
+    // Greyed when the step is not `possible`.
+    void ShowStep(HistoryStep step, bool possible, const QPoint &globalStart)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        setText(step == HistoryStep::Back ? QStringLiteral("← 뒤로") : QStringLiteral("앞으로 →"));
+        setEnabled(possible);
+        adjustSize();
+        PlaceAbove(parentWidget()->mapFromGlobal(globalStart));
+        raise();
+        show();
+    }
+
+    void HideStep()
+    {
+        m_step = HistoryStep::None;
+        hide();
+    }
+
+private:
+    // Centred above the point, within the frame.
+    void PlaceAbove(const QPoint &start)
+    {
+        const int x = qBound(0, start.x() - width() / 2, qMax(0, parentWidget()->width() - width()));
+        const int y = qMax(0, start.y() - height() - kGestureHintGap);
+        move(x, y);
+    }
+
+    HistoryStep m_step = HistoryStep::None; // the one shown
+};
+
+// The tab has a page that way.
+bool canStep(const CKestrovaView *view, HistoryStep step)
+{
+    if (!view || step == HistoryStep::None)
+        return false;
+    return step == HistoryStep::Back ? view->CanGoBack() : view->CanGoForward();
+}
+
 class FramePreTranslate : public QObject {
 public:
     explicit FramePreTranslate(CMainFrame *frame)
@@ -29,14 +88,36 @@
     {
     }
 
+    // The hint of the drag under way; None hides it.
+    void ShowHint(HistoryStep step, const QPoint &globalStart)
+    {
+        if (step == HistoryStep::None) {
+            HideHint();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new GestureHint(m_frame);
+        m_hint->ShowStep(step, canStep(m_frame->activeView(), step), globalStart);
+    }
+
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->HideStep();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The release may go to the window that is active now.
+        if (event->type() == QEvent::WindowDeactivate && watched == m_frame)
+            HideHint();
         return m_frame->PreTranslateMessage(watched, event);
     }
 
 private:
     CMainFrame *m_frame;
+    QPointer<GestureHint> m_hint; // the frame's child, made at the first drag that needs it
 };
 
 bool isExtraButton(Qt::MouseButton button)
@@ -96,18 +177,24 @@
     }
 
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // Null until InstallPreTranslate: gestures then go without their hint.
+    auto *hints = static_cast<FramePreTranslate *>(m_preTranslate);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (mouse->button() == Qt::RightButton) {
             m_ptGestureStart = mouse->globalPosition().toPoint();
             m_menuGate.Press();
+            if (hints)
+                hints->HideHint();
             return false;
         }
         // The page never sees the extra buttons.
         return isExtraButton(mouse->button());
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::RightButton) {
+            if (hints)
+                hints->HideHint();
             const HistoryStep step = RightDragStep(m_ptGestureStart, mouse->globalPosition().toPoint());
             if (step != HistoryStep::None) {
                 m_menuGate.Release(true);
@@ -126,6 +213,14 @@
         return false;
     case QEvent::MouseMove:
         m_recom->HideList();
+        if (hints) {
+            // What the release would do here; a drag whose release was lost has no button down.
+            const bool dragging = m_menuGate.isDown() && mouse->buttons().testFlag(Qt::RightButton);
+            const HistoryStep step = dragging
+                ? RightDragStep(m_ptGestureStart, mouse->globalPosition().toPoint())
+                : HistoryStep::None;
+            hints->ShowHint(step, m_ptGestureStart);
+        }
         return false;
     default:
         return false;
